When a sanitizer runtime refuses the preloaded fault shim, the calls program exits with a failure, and the fixture reports that as a failed expectation, although such a run should only be skipped. Sanitizer text on standard error also counts as a refusal when it is a finding in the program, or when the run succeeds. Refusals should be recognised as such without failing the test, and findings should still fail it.

RunCalls sets refused_ when standard error contains "Sanitizer", and the next statement is EXPECT_EQ(result.exitStatus, 0) whatever refused_ says. A runtime that refuses to start under the preloaded shim ends the program with a non-zero status, so the expectation fails at that point. The tests probably check refused_ after the call and skip, but googletest reports a test with a recorded failure as failed even if it skips later. The comment above RunCalls promises an empty result for a refusal, which suggests that a refusal is meant to be a normal outcome.

Returning early whenever refused_ is set would cure that, but it would open a worse hole. The word "Sanitizer" also appears when the runtime starts properly and then finds a real error in the calls program or the shim. Today the failed expectation still catches such a finding. With only an early return, a use-after-free would turn into a quiet skip. The test for a refusal therefore has to become narrower before the expectation can be bypassed.

Three further signs separate the cases. A refused program ends with a non-zero status, or with -1 when it did not exit normally, so I compare exitStatus with 0 and not with one particular code. It never reaches main, so its standard output is empty. A finding normally closes with a "SUMMARY:" line, which a failed start does not print. The empty output is not enough alone, because a program that crashes before its buffered output is flushed also leaves nothing behind. I put the conditions in a small function on ProcessResult, RefusedBySanitizer, because a real refusal depends on the build and the machine, while a function on a plain struct can be tested anywhere.

Take exit status 1, empty output and the error text "ERROR: AddressSanitizer failed to allocate shadow memory". At present refused_ becomes true and the expectation fails as well. With the new condition refused_ is true and RunCalls returns an empty map without recording a failure. Now take status 1 with a heap-use-after-free report that ends in a summary line. At present refused_ is true and the expectation fails. Afterwards refused_ is false and the expectation still fails, so the finding is reported for what it is.

One other result changes: a run that exits with 0 but has "Sanitizer" in its standard error no longer counts as refused. Its output is then parsed and handed back as that of a completed run, which is stricter than before. The new test should pin the refusal with status 1 and with -1, the finding with and without output, a failure after some output, a success with sanitizer text, and an ordinary failure without any. The expectation on the exit status stays in place for every run that is not a refusal.

@@ -55,6 +55,31 @@
   return numbers;
 }
 
+// Whether a sanitizer runtime refused to start the program at all: it failed
+// before it wrote anything, and the runtime's message is no report of an error
+// found in the program, which ends in a summary line.
+bool RefusedBySanitizer(const ProcessResult& result) {
+  return result.exitStatus != 0 && result.out.empty() &&
+         result.err.find("Sanitizer") != std::string::npos &&
+         result.err.find("SUMMARY:") == std::string::npos;
+}
+
+TEST(FaultShimRefusalTest, OnlyAFailedStartIsARefusal) {
+  const std::string refusal = "==7==ERROR: AddressSanitizer failed to allocate shadow memory\n";
+  const std::string finding =
+      "==7==ERROR: AddressSanitizer: heap-use-after-free\n"
+      "SUMMARY: AddressSanitizer: heap-use-after-free\n";
+  EXPECT_TRUE(RefusedBySanitizer({1, 0, "", refusal}));
+  EXPECT_TRUE(RefusedBySanitizer({-1, 6, "", refusal}));  // ended by a signal
+  // An error found in the program is to fail the test, not to skip it.
+  EXPECT_FALSE(RefusedBySanitizer({1, 0, "", finding}));
+  EXPECT_FALSE(RefusedBySanitizer({1, 0, "close 0\n", finding}));
+  EXPECT_FALSE(RefusedBySanitizer({1, 0, "close 0\n", refusal}));
+  // So is a failure without a sanitizer; a program that succeeded did start.
+  EXPECT_FALSE(RefusedBySanitizer({1, 0, "", "no such folder\n"}));
+  EXPECT_FALSE(RefusedBySanitizer({0, 0, "", refusal}));
+}
+
 class FaultShimTest : public ::testing::Test {
  protected:
   // Runs the calls program under the shim in a folder of its own; returns
@@ -73,7 +98,8 @@
       result = RunProgram({MORVEX_FAULT_SHIM_CALLS, folder.string(),
                            (dir_ / ("outside" + std::to_string(runs_))).string()});
     }
-    refused_ = result.err.find("Sanitizer") != std::string::npos;
+    refused_ = RefusedBySanitizer(result);
+    if (refused_) return {};
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return NumbersByName(result.out);
   }
